When the service runs under a service manager, the stopped notification is sent and the process may then exit at once. A manager that reads it after the exit may be unable to tell which service sent it, so the final status text and error code can be lost. After a stopped notification has gone out, please hold that report until the manager has dealt with it. The hold needs a short fixed limit, so that a silent manager cannot block shutdown. An extra datagram after the stopped notification is fine. Reports of other states must not wait.

NotifySink::Report currently does one thing: it calls Send with the text from NotifyMessage and ignores the result. Send returns as soon as sendto has queued the datagram on the manager's socket. For an AF_UNIX datagram socket, that says nothing about whether the manager has read the message, let alone acted on it.

For most states this does not matter, because the process lives on and the manager can catch up. Stopped is different. The program's main function takes its exit code from RunService, whose last report is the stopped one, so the process probably exits very soon afterwards. systemd works out which unit a notification belongs to from the sender's process ID, and that lookup can fail once the process is gone. The message most likely to be lost is therefore the one that explains a failed start-up.

systemd documents a mechanism for this. The client sends a datagram that holds only BARRIER=1 and carries a file descriptor. The manager closes that descriptor once it has processed the earlier notifications from that client. If the descriptor is the write end of a pipe, the client sees a hang-up on the read end at that moment. The command has to travel alone, so I cannot append it to the status text. Keeping it separate also leaves the string from NotifyMessage as it is, which matters because the tests compare that string exactly.

A fixed sleep after the stopped report would be simpler, but it would delay every shutdown by the full amount and still guarantee nothing. Waiting in RunService would be the wrong layer, since ServiceLayer only knows an abstract StatusSink, and a sink that drops or records reports has nothing to wait for. NotifySink::Report has the descriptor, the path and the state at hand, so the wait goes there. The helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

The barrier needs the same destination address as Send, and that address has a subtle rule: its length counts the path bytes without a terminating NUL, and a leading '@' becomes a NUL byte. I do not want two copies of that, so I move it into FillNotifyAddress and let both senders use it. Send still passes the same bytes and the same length to sendto.

The order of steps in AwaitBarrier matters. Our own copy of the write end has to be closed before the wait starts, otherwise the pipe can never hang up and every stop would run into the limit. The pipe is created with O_CLOEXEC, so a program executed at the same time does not keep the write end open either. The poll asks for no events, because POLLHUP is reported regardless. If the manager's socket goes away with the datagram unread, the kernel drops the descriptor in flight and the wait ends early, which is the right result.

The wait must not turn into a hang. I set the limit to 2000 milliseconds and measure it against a steady_clock deadline, so a poll interrupted by a signal resumes with the remaining time instead of a fresh 2000. The barrier is sent with MSG_DONTWAIT: if the receiver's queue is full, the barrier is skipped and the report returns. That gives up the confirmation in a rare case, but it adds no new place where shutdown can block without limit. A failed pipe2 likewise just means no wait. If Send itself fails, there is nothing to confirm, so Report returns straight away.

Take a status with state Stopped and serviceExitCode 1. Today the sink sends "STATUS=Stopped (error 1)\nEXIT_STATUS=1" and returns immediately. With the change it sends the same datagram, then a second one reading BARRIER=1 with the pipe's write end attached, and returns when the manager closes that descriptor or after 2000 milliseconds at the latest. A Running status sends "READY=1\nSTATUS=Running" and returns without a barrier, both today and afterwards.

A caller can notice two things: a stopped report through a NotifySink can take up to about two seconds when nobody reads the socket, and the receiver gets one more datagram. A stopped status that is reported again waits again, which is harmless. A receiver that does not know the command should still release the pipe once it reads the datagram and discards the descriptor. One that keeps the descriptor costs us only the limit.

A test should bind a datagram socket, report Stopped from another thread, and check that the first datagram is the unchanged status text and the second is exactly BARRIER=1 with one descriptor. It should then check that Report returns only after that descriptor is closed. A second case should leave the socket unread and check that Report still returns after roughly the limit. A third should report Running and check that no second datagram arrives.

@@ -5,14 +5,19 @@
  * checkpoint for each pending state. It copies the status out before calling the sink, so the sink
  * runs without the lock held. Control turns stop and shutdown into a stop-pending report followed
  * by setting the shared stop flag, and RunService wraps the start-up routine between a running
- * report and a stopped report.
+ * report and a stopped report. After sending a stopped report, the notifying sink waits for a
+ * limited time until the service manager confirms that it has processed the notifications.
  */
 #include "server/app/ServiceLayer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +62,60 @@
     void Report(const ServiceStatus&) override {}
 };
 
+// The longest time a stopped report waits for the service manager.
+constexpr int kBarrierTimeoutMs = 2000;
+
+// Fills the zeroed `addr` and returns its length, which counts exactly the path bytes and no
+// terminating NUL, as an abstract name needs; the zeroes still terminate a filesystem path.
+socklen_t FillNotifyAddress(const std::string& path, sockaddr_un& addr) {
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+// Returns once every write end of the pipe is closed or the time is up. A signal does not restart
+// the full timeout.
+void WaitForHangUp(int readEnd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (left > 0) {
+        pollfd p{readEnd, 0, 0};  // POLLHUP is reported without being asked for
+        if (poll(&p, 1, left) >= 0 || errno != EINTR) return;
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        left = static_cast<int>(std::chrono::duration_cast<milliseconds>(rest).count());
+    }
+}
+
+// Sends BARRIER=1 with the write end of a pipe; the service manager closes that descriptor after
+// it has processed the earlier notifications. When the barrier cannot be sent there is no wait.
+void AwaitBarrier(int fd, const std::string& path) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    sockaddr_un addr{};
+    char text[] = "BARRIER=1";
+    iovec iov{text, sizeof(text) - 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_name = &addr;
+    msg.msg_namelen = FillNotifyAddress(path, addr);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+    cmsg->cmsg_level = SOL_SOCKET;
+    cmsg->cmsg_type = SCM_RIGHTS;
+    cmsg->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(cmsg), &ends[1], sizeof(int));
+    const bool sent = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+    // Our own write end has to go first, or the pipe would never hang up.
+    close(ends[1]);
+    if (sent) WaitForHangUp(ends[0], kBarrierTimeoutMs);
+    close(ends[0]);
+}
+
 }  // namespace
 
 // Locked so that Report and Reports can be called from different threads.
@@ -99,24 +158,23 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// The address length counts exactly the path bytes and no terminating NUL, which an abstract name
-// needs; a filesystem path is still terminated by the zeroed addr. The result is true only when
-// the whole datagram went out, and MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+// The result is true only when the whole datagram went out, and MSG_NOSIGNAL keeps a failed send
+// from raising SIGPIPE.
 bool NotifySink::Send(const std::string& text) {
     if (fd_ < 0) return false;
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path_.data(), path_.size());
-    if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';
-    const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
+    const socklen_t len = FillNotifyAddress(path_, addr);
     return sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL,
                   reinterpret_cast<const sockaddr*>(&addr),
                   len) == static_cast<ssize_t>(text.size());
 }
 
-// Send's result is ignored, so a lost notification never changes the service state.
+// A lost notification never changes the service state; it only skips the wait. Only Stopped waits,
+// because the process may exit right after it, and the service manager may then be unable to tell
+// which service an unread notification came from.
 void NotifySink::Report(const ServiceStatus& status) {
-    Send(NotifyMessage(status));
+    if (!Send(NotifyMessage(status))) return;
+    if (status.state == ServiceState::Stopped) AwaitBarrier(fd_, path_);
 }
 
 std::unique_ptr<StatusSink> MakeEnvironmentSink() {
